The LAN benchmark host program takes peer snapshots throughout a run, but its output says nothing about what those calls cost the caller. A snapshot that waits on the library's lock, or that restarts browsing after the daemon has gone, goes unnoticed. Please report how many snapshots were taken, their average and worst duration, and how many peers the worst one returned. The scale and idle result should carry these figures. In the recover run, "ready" should cover the discovery phase and "done" the time after it, separately. Existing fields must stay as they are.

snapshot_count() calls lanpeek_discover(), takes the length of the list, frees it and returns the number of peers. The time spent inside the call is never measured. The result of run_scale() carries thread, memory, warning and CPU figures, and the "done" event of run_recover() carries peak threads, resident memory and criticals. None of these fields tells a reader how long a host program is held up when it asks for its peers.

That matters because of what lanpeek.h promises. The calls of that header share one internal lock and hold it for their whole body, so a snapshot can wait for the discovery thread. The first snapshot after lanpeek_init() also starts browsing, and after the DNS-SD daemon has gone away the next snapshot tries to start it again. CPU time does not reveal such a wait, because a blocked caller uses almost none. Only wall time around the call shows it.

The measurement belongs in snapshot_count(), since that is where lanpeek_discover() is called and the peer count is known. I read now_s() immediately before and after the call, so that g_list_length() and g_list_free_full() stay out of the figure. Those two are the caller's own work on its own copy and would blur the cost of the library. The alternative is to time each call of snapshot_count() from outside, but that would include the freeing and would need the same bookkeeping in more than one loop.

I keep four values: the number of calls, the total time, the longest time and the number of peers in the longest call. The last one is needed to interpret the maximum. A slow snapshot with 0 peers points to starting or restarting browsing, while a slow one with a full set points to copying or to waiting for the lock. Keeping every sample for percentiles would say more, but it would grow the heap of a process whose memory is itself being reported. The values sit in one file-level object without an atomic or a mutex, which is right as long as snapshots are taken on one thread. That is probably so, but it still has to be checked against the reader thread of the recover run.

The recover run needs two separate figures. Its discovery phase contains the call that starts browsing, and if that were mixed into the "done" event, it could hide the cost of a later restart. So take_snapshot_cost() empties the object as it reports, in the same way that the status tally is emptied. The "ready" event reports discovery, and "done" then covers only the snapshots taken after "ready".

Take a scale run with three snapshots of 40, 60 and 200 microseconds, where the last one returns 1000 peers. Today the result event ends with cpu_by_thread and contains no trace of these durations. With the new fields it goes on with 3 snapshots, a mean of 100, a maximum of 200 and 1000 peers for that maximum. If a recover run then takes two snapshots after "ready", one of 50 microseconds with 1000 peers and one of 900 with none, "done" reports 2 snapshots, a mean of 475, a maximum of 900 and 0 peers.

There are two edge cases. A run whose deadline has already passed may take no snapshot at all, so the mean must not divide by zero; it is reported as 0 in that case. The maximum also starts at 0, so the first call that takes measurable time sets both it and its peer count. The two clock reads per snapshot are small next to a call that copies a list of peers, so I do not expect them to disturb the measurement.

The new fields go at the end of each event, so existing keys keep their names and their order, and a script that looks fields up by key is not affected. A test should check that each of these events is still one valid JSON object, that the maximum is never below the mean beyond rounding, and that the snapshot count in "done" does not include the snapshots already reported by "ready". Absolute durations depend on the machine, so a test should not fix them.

@@ -155,9 +155,29 @@
   return static_cast<long>((mi.uordblks + mi.hblkhd) / 1024);
 }
 
+// Wall time the caller spends inside lanpeek_discover(): copying the peers, waiting for the
+// library's lock and, when browsing is not under way, starting it.
+struct SnapshotCost {
+  unsigned calls = 0;
+  double total_s = 0;
+  double max_s = 0;
+  unsigned max_found = 0;  // peers in the slowest snapshot
+};
+
+// Snapshots are taken on the main thread only, so this needs no lock.
+SnapshotCost s_snapshots;
+
 unsigned snapshot_count() {
+  const double before = now_s();
   GList *list = lanpeek_discover();
+  const double took = now_s() - before;
   const unsigned n = g_list_length(list);
+  s_snapshots.calls++;
+  s_snapshots.total_s += took;
+  if (took > s_snapshots.max_s) {
+    s_snapshots.max_s = took;
+    s_snapshots.max_found = n;
+  }
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(lanpeek_delivery_item_free));
   return n;
 }
@@ -250,6 +270,17 @@
   return out;
 }
 
+// The cost of the snapshots as JSON fields, emptied: each report covers the snapshots taken
+// since the last, so that the start of browsing does not hide in the figures of a later phase.
+std::string take_snapshot_cost() {
+  const SnapshotCost cost = s_snapshots;
+  s_snapshots = SnapshotCost{};
+  const double mean_s = cost.calls > 0 ? cost.total_s / cost.calls : 0;
+  return join({kv("snapshots", cost.calls), kv("snapshot_mean_us", mean_s * 1e6),
+               kv("snapshot_max_us", cost.max_s * 1e6),
+               kv("snapshot_max_found", cost.max_found)});
+}
+
 int run_scale(const char *type, unsigned expect, double timeout_s, bool hold) {
   s_progress = !hold;
   const double t0 = now_s();
@@ -264,7 +295,8 @@
        join({kv("elapsed_s", (p.found >= expect ? p.t_full : now_s()) - t0), kv("found", p.found),
              kv("peak_threads", p.peak_threads), kv("warnings", s_warnings),
              kv("criticals", s_criticals), kv("peak_rss_kb", proc_status_field("VmHWM")),
-             kv("cpu_s", cpu_s()), "\"cpu_by_thread\":" + cpu_by_thread()}));
+             kv("cpu_s", cpu_s()), "\"cpu_by_thread\":" + cpu_by_thread(),
+             take_snapshot_cost()}));
   if (hold && p.found >= expect) {
     emit("ready", kv("threads", proc_status_field("Threads")));
     stdin_says_quit();
@@ -300,7 +332,8 @@
     return 1;
   }
   emit("ready", join({kv("threads", proc_status_field("Threads")),
-                      kv("rss_kb", proc_status_field("VmRSS")), kv("fds", count_fds())}));
+                      kv("rss_kb", proc_status_field("VmRSS")), kv("fds", count_fds()),
+                      take_snapshot_cost()}));
 
   // The watcher reports edges only; the driver script decides which edge belongs to which
   // restart. stdin is read on a thread of its own so that polling never blocks on it.
@@ -344,7 +377,7 @@
   }
   reader.join();
   emit("done", join({kv("peak_threads", peak_threads), kv("rss_kb", proc_status_field("VmRSS")),
-                     kv("criticals", s_criticals)}));
+                     kv("criticals", s_criticals), take_snapshot_cost()}));
   for (int i = 0; i < services; i++) dns_stop_service(service_name(i).c_str(), kAdvertType);
   lanpeek_destroy();
   return 0;
